When calls to ParallelRows are frequent but need only a few helpers, the pool can keep every worker it has started alive, because any waiting worker may be the one that wakes and each wake restarts its idle time. Two calls made close together can also count the same waiting workers, so the second starts none and runs on its caller alone while the first holds them. Workers beyond what the present load needs should end after the idle time, and a call should start workers when the waiting ones are already promised elsewhere. Band results must not change.

The pool treats its waiting workers as an anonymous crowd. They all sleep on the one condition variable m_wake, Run pushes the job into m_queue and calls notify_one once per wanted helper, and whichever worker gets the lock first takes m_queue.front(). The only record of who is free is the integer m_idle. Both problems come from that: nobody chooses which worker wakes, and nobody knows which waiting worker is already spoken for.

The first problem is the idle end. Work calls wait_for with s_idleEndMs each time it comes back for a job, so running any job restarts the full period for that worker. The standard does not say which waiter notify_one wakes, and an implementation that wakes them roughly in turn spreads small jobs over the whole pool. A worker whose turn comes round before the period is over does not end, even if the load could be served by one thread.

Take 8 hardware threads, so the constructor makes 7 slots, and suppose an earlier large call has started all 7 workers. Now a call that wants one helper arrives every 10 ms, and the idle period is 5000 ms. Under the present lines, if the wakes go round, each worker gets a job about every 70 ms and none reaches 5000 ms, so 7 threads stay for work that needs one. If the worker that fell idle last is always chosen, the same one serves the calls and the other six time out after 5000 ms.

The second problem is in Wake. It starts threads only while m_idle is below the number of helpers, and m_idle drops only when a woken worker has taken the lock again. Suppose 3 workers wait, call A wants 3 helpers, and call B wants 3 as well before any of them has woken. B still reads m_idle as 3 and starts nothing, although 4 of the 7 slots are free. The three workers then join A, because it is at the front of the queue, and B has only its own caller until A lets them go.

I therefore want the caller to hand its job to particular workers. Each Slot gets its own condition variable and a job pointer, and m_idle becomes a vector of slot indices used as a stack, with the last worker to fall idle at the back. HandOver pops from the back, stores the job in the slot and notifies only that worker. In the example, A takes all three indices off the stack, so B finds it empty and starts 3 workers of its own.

A smaller repair would be to subtract the queued demand from m_idle inside Wake. That would correct the number of threads started, but the choice of worker would still belong to notify_one, and the surplus would stay alive. Shortening the idle period does not help either: it would make bursts of large work restart threads more often, and a fast enough stream of small calls would still keep them all. Knowing the individual worker solves both problems with one piece of bookkeeping.

The queue still has a purpose, because all workers may be busy when a call arrives. After using idle workers and starting what it can, HandOver queues the job only if helpersWanted is still above zero. That count now goes down as workers are found, so helpersJoined is no longer needed. A worker that finishes a job goes through GiveNext, which hands it the job queued longest or puts it on the idle stack. As a result, the queue and the idle stack are not both filled: a job queues only when the stack is empty, and a worker goes on the stack only when the queue is empty.

One case needs care. Today a caller that finishes all bands takes its job out of m_queue, and a worker that was notified but has not run yet simply finds nothing. With a direct hand-over, such a worker still has a pointer to a Job that is about to go out of scope. So once its own RunBands returns, Run must look through the slots under m_lock and take the job back from any worker that has not picked it up. It then waits for active to reach zero as before, and does not wait for a worker that is slow to wake.

A worker taken back in this way may be needed by another queued call, so it too goes through GiveNext. No second notification is necessary. It cannot have held the lock since the first hand-over, or it would have taken the job, so its wake is still on the way and it will read the new pointer when it checks its predicate. If there is no other job, the predicate is false and it keeps waiting on its old deadline, so a hand-over that came to nothing does not extend its life.

The timeout has a similar race. A worker's wait may expire just as a caller takes its index off the stack. The predicate is evaluated under the lock after the timeout, so the worker either sees the job and runs it, or sees none, removes its own index from m_idle and clears running. A newly started worker is safe as well: its slot gets the job while the caller holds m_lock, and Work needs that lock before it looks.

Memory failure needs a new arrangement. At present a bad_alloc from push_back leads to running everything on the caller and returning. That early return would be wrong once some workers may already hold the job, so the exception is caught around the push alone: the job keeps the helpers it has, and Run goes on to the normal wait. The idle stack must not allocate while the pool runs, so the constructor reserves room for every slot, and each index is in it at most once.

A condition variable cannot be moved, so Slot cannot be moved either, and m_slots.resize no longer compiles. Constructing a vector of the right length and swapping it in needs only default construction. It also leaves m_slots empty if either allocation fails, which still means a pool without workers. The destructor has to notify each slot instead of calling notify_all once, and it can do so while it holds the lock.

The cost is that HandOver notifies under m_lock, where Run now notifies after releasing it. A woken worker may block briefly on the mutex, but the pool has at most 63 slots and the workers compete for that same lock today. The scan after the bands is bounded by the same number. In return, one notification no longer reaches a worker other than the one meant.

A test should first make one wide call to start several workers, set a short idle end, have the workers each run once more under it, and then issue narrow calls for longer than that period. The number of distinct pool threads seen late in the run should settle at what a narrow call needs. A second test should overlap two calls whose bands wait for each other, and check that both cover each row exactly once and return. Many tiny calls from several threads, ideally under a thread sanitizer, would exercise taking a job back from a worker that has not woken.

@@ -39,8 +39,7 @@
     int nRows = 0;
     int band = 0;
     int bands = 0;
-    int helpersWanted = 0;
-    int helpersJoined = 0;
+    int helpersWanted = 0; // pool threads still to be found for it
     int active = 0;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
@@ -80,7 +79,9 @@
     Pool() noexcept
     {
         try {
-            m_slots.resize(static_cast<std::size_t>(std::max(std::min(CoreCount(), 64) - 1, 0)));
+            const std::size_t n = static_cast<std::size_t>(std::max(std::min(CoreCount(), 64) - 1, 0));
+            m_idle.reserve(n); // so a worker falls idle without allocating
+            std::vector<Slot>(n).swap(m_slots); // a Slot cannot move: no resize
         } catch (...) {
         }
     }
@@ -89,8 +90,9 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_stop = true;
-        }
-        m_wake.notify_all();
+            for (Slot& slot : m_slots)
+                slot.wake.notify_one();
+        }
         for (Slot& slot : m_slots)
             if (slot.thread.joinable())
                 slot.thread.join();
@@ -100,36 +102,60 @@
 
     void Run(Job& job)
     {
-        try {
+        {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_queue.push_back(&job);
-            Wake(job.helpersWanted);
-        } catch (const std::bad_alloc&) {
-            job.RunBands(); // no room to hand it over: the caller does it all
-            return;
-        }
-        for (int i = 0; i < job.helpersWanted; ++i)
-            m_wake.notify_one();
+            HandOver(job);
+        }
         job.RunBands();
         std::unique_lock<std::mutex> lock(m_lock);
         // Every band is claimed: no thread may join any more.
         auto it = std::find(m_queue.begin(), m_queue.end(), &job);
         if (it != m_queue.end())
             m_queue.erase(it);
+        // Nor may a worker that was handed the job but has not woken yet: it
+        // gets another one or stays idle.
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+            if (m_slots[i].job == &job)
+                GiveNext(i);
         m_done.wait(lock, [&] { return job.active == 0; });
     }
 
 private:
     struct Slot {
         std::thread thread;
+        std::condition_variable wake;
+        Job* job = nullptr; // handed to the worker, not yet taken up
         bool running = false;
     };
 
-    // Starts workers until helpers of them wait for work (under m_lock). A
-    // worker that cannot start leaves its bands to the caller.
-    void Wake(int helpers)
-    {
-        for (std::size_t i = 0; i < m_slots.size() && m_idle < helpers; ++i) {
+    // Finds the helpers a new job wants (under m_lock): idle workers, then
+    // newly started ones, then whichever busy ones come free first. The last
+    // worker to fall idle goes first, so those the load does not need stay
+    // idle long enough to end.
+    void HandOver(Job& job)
+    {
+        while (job.helpersWanted > 0 && !m_idle.empty()) {
+            Slot& slot = m_slots[m_idle.back()];
+            m_idle.pop_back();
+            slot.job = &job;
+            --job.helpersWanted;
+            slot.wake.notify_one();
+        }
+        StartWorkers(job);
+        if (job.helpersWanted <= 0)
+            return;
+        try {
+            m_queue.push_back(&job);
+        } catch (const std::bad_alloc&) {
+            // No room to queue it: the caller and the helpers found so far do it all.
+        }
+    }
+
+    // Starts workers for the helpers the job still wants (under m_lock). A
+    // worker that cannot start leaves its bands to the others.
+    void StartWorkers(Job& job)
+    {
+        for (std::size_t i = 0; i < m_slots.size() && job.helpersWanted > 0; ++i) {
             Slot& slot = m_slots[i];
             if (slot.running)
                 continue;
@@ -144,41 +170,56 @@
                 return;
             }
             slot.running = true;
-            ++m_idle; // counted from now: it takes the lock before it waits
-        }
-    }
-
-    void Work(std::size_t slot)
-    {
+            slot.job = &job; // it takes the lock and looks here before it waits
+            --job.helpersWanted;
+        }
+    }
+
+    // Gives a worker with nothing to run the job queued longest, or lists it
+    // as idle (under m_lock).
+    void GiveNext(std::size_t i)
+    {
+        Slot& slot = m_slots[i];
+        if (m_queue.empty()) {
+            slot.job = nullptr;
+            m_idle.push_back(i);
+            return;
+        }
+        slot.job = m_queue.front();
+        if (--slot.job->helpersWanted <= 0)
+            m_queue.erase(m_queue.begin());
+    }
+
+    void Work(std::size_t i)
+    {
+        Slot& slot = m_slots[i];
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            const bool woken = m_wake.wait_for(lock, std::chrono::milliseconds(s_idleEndMs.load()),
-                                               [&] { return m_stop || !m_queue.empty(); });
-            if (m_stop || !woken) {
-                --m_idle;
-                m_slots[slot].running = false;
+            slot.wake.wait_for(lock, std::chrono::milliseconds(s_idleEndMs.load()),
+                               [&] { return m_stop || slot.job != nullptr; });
+            Job* job = slot.job;
+            slot.job = nullptr;
+            if (m_stop || !job) {
+                m_idle.erase(std::remove(m_idle.begin(), m_idle.end(), i), m_idle.end());
+                slot.running = false;
                 return;
             }
-            --m_idle;
-            Job* job = m_queue.front();
-            if (++job->helpersJoined >= job->helpersWanted)
-                m_queue.erase(m_queue.begin());
             ++job->active;
             lock.unlock();
             job->RunBands();
             lock.lock();
             if (--job->active == 0)
                 m_done.notify_all();
-            ++m_idle;
+            GiveNext(i);
         }
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake;
     std::condition_variable m_done;
+    // Jobs still short of helpers, filled only while no worker is idle.
     std::vector<Job*> m_queue; // a vector: making an empty one allocates nothing
     std::vector<Slot> m_slots;
-    int m_idle = 0; // running workers waiting for work
+    std::vector<std::size_t> m_idle; // slots of the waiting workers, the last to fall idle at the back
     bool m_stop = false;
 };
 
